The scenario tests check the effect of only part of what a script can do. The main apply test sends just one key, never lets it go, and injects two fault kinds. It has no state step, and no step overwrites an earlier value. A mixed-up key, a fault that lands in the wrong counter or an old value showing through would pass. I want checks for the state code, all five keys going down and up, the counted fault kinds, overwritten values, replaced and cleared trailer names, and refused steps leaving the vehicle as it was.

The apply test builds one script, runs every step on a fresh controller and looks at the raw bytes. That script has power 2, key ok down, a speed, a door warning, a language, a trailer name, two field steps and the faults refuse and stall. So it shows that a step reaches the vehicle state, but for a narrow set of commands. There is no state step in it, and the OK key goes down without coming up again.

The parser accepts much more than that, and parsing proves nothing about the effect. The key command takes prev, next, back, forward and ok, and the Faults struct has twelve counters. If two keys other than ok were swapped, or corrupt-rx counted in corrupt_tx, the script in this test would still give exactly the bytes and counts it expects. Anyone who then uses a scenario to provoke a display problem would be looking at the wrong fault.

The state code is the simplest gap. I append state 9 and an Odometer step with the hex value 0x12345678 to the existing script. For these two I do not want to write down byte positions that I would have to look up elsewhere, so I read them back with vc.field, which finds a field by name and returns its raw value. I expect 9 and 0x12345678. The hex number has four different bytes, so a lost or swapped byte shows.

For the keys I considered a table of byte and bit for each one. The test knows the OK key as byte 43 bit 3, but the other four positions would be copied from the field table, and a copied table mostly checks the copying. What matters to a script is that each key shows, that it differs from the others, and that it goes away. So I compare whole payloads: the idle one, then the one with each key held, which must differ from every payload seen before it, then the one after the key is up, which must equal the idle one.

Take next as an example. With next down the payload must differ from the idle payload and from the one prev gave. If next were wired to prev's bit, the two held payloads would be equal and EXPECT_NE would fail, while the present script never sends next at all. One more case holds next and ok together and lets next go. The result must equal the payload of ok alone, which is the last one stored because ok is the last key in the loop.

For the faults, a table of names and pointers to members of Faults keeps the test short. Each kind gets a new controller and a count of 3. Then the whole table is read: the counter that belongs to the kind must be 3 and the other eleven must be 0. A step such as fault corrupt-rx 3 that landed in corrupt_tx would therefore fail twice, once for the missing 3 and once for the stray one. The failure text names both kinds, so it is clear which pair is confused.

I leave mute out of that table because it is a bool and takes no count. The loop only checks that no counted fault turns it on. Two kinds also carry a value after the count that the present script does not exercise: oversize takes the length word and wrong-id takes the id. With oversize 2 65535 and wrong-id 1 255 I expect the counts 2 and 1, the word 65535 and the id 255. Both values are the largest their members can hold, so a narrower type on the way would show.

Overwriting is a separate risk, since each field in the present script is written once into a controller that is probably all zeros. A write that only set bits would pass there. If power 3 is followed by power 1, such a write leaves 3, while the right answer is 1. For the door warning I use 31 and then 8, where the faulty result would be 31. For the speed I use 55.5 and then 30, which must end as 300 tenths, 0x012C, so bytes 120 and 121 are 0x01 and 0x2C.

Trailer names have the same problem in another shape. In the Latin-1 test, trailer 2 holds fifteen characters, the full width. If a shorter name only copied its own bytes, storing Box there would leave Box followed by the last twelve characters of the old name. The controller's header says that names are zero-filled, so I expect exactly Box. A trailer step with no name should then leave an empty name, and trailer 1 must still hold its own name after both steps.

That check belongs in the Latin-1 test because the full-length name is already stored there, which is the worst starting point for a shorter one. A new test would have to store the same fifteen characters first. The trailer step without a name probably passes an empty string on to set_trailer_name, and that is what the expectation rests on.

The last gap is what a refused step does. At the end of the apply test, hand-made steps with an unknown field and with a missing argument are refused, and only the message is compared. I add one with a value out of range, power 4, and one with a bad fault count, refuse -2. Their messages should be the parser's reasons without a line number, as for the two steps already there.

After these refusals the periodic payload must equal p and the test-mode payload must equal e, the copies taken after the script ran. The refuse count must still be 4, as the script set it. If apply_step wrote first and checked afterwards, power 4 would probably be cut to the two low bits and leave 0 where p has 2. Today the returned false and the message would look right and nothing would notice. Comparing whole payloads also catches a write that goes to some other field.

The new tests run many small scripts, so I put parsing and applying into one helper that returns a testing::AssertionResult. It stops at the first failure and carries the error text, so ASSERT_TRUE prints the reason without a separate err in every test. The existing tests keep their own parse calls. They go on using err for later checks, and rewriting them would gain nothing here.

As in the existing test, steps are applied directly and their times play no part, so none of this needs a running board clock. That is also why I leave out press, send and period. A press has to release the key later, and the other two are about when messages go out, so they probably need the board to run. The controllers in the new tests are built the same way as in the existing ones, with the link declared before the controller that refers to it.

@@ -12,6 +12,18 @@
 namespace {
 
 using board::vc::Scenario;
+
+// Parses a script and applies its steps at once and in order; their times have no effect. The
+// result carries the reason of the first failure.
+testing::AssertionResult apply_script(board::vc::VehicleController& vc, const std::string& text) {
+  Scenario s;
+  std::string err;
+  if (!board::vc::parse_scenario(text, &s, &err)) return testing::AssertionFailure() << err;
+  for (const auto& step : s.steps) {
+    if (!board::vc::apply_step(vc, step, &err)) return testing::AssertionFailure() << err;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A time with "+" counts from the step before it, and a plain one from the scenario's start. "end"
 // is kept as a step of its own, so the seven lines give six steps: the comment gives none.
@@ -276,6 +288,80 @@
   EXPECT_EQ(202u + 119u + 4u, lines);
 }
 
+// Whole payloads are compared, so the test needs no table of the keys' bits: a held key has to
+// differ from the idle payload and from every other key, and to leave nothing behind.
+TEST(ScenarioApply, EachKeyShowsOnItsOwnAndLetsGo) {
+  board::serial::SerialLink link;
+  board::vc::VehicleController vc(link);
+  const std::vector<uint8_t> idle = vc.periodic();
+  std::vector<std::vector<uint8_t>> seen = {idle};
+  for (const char* key : {"prev", "next", "back", "forward", "ok"}) {
+    ASSERT_TRUE(apply_script(vc, std::string("0 key ") + key + " down\n")) << key;
+    const std::vector<uint8_t> held = vc.periodic();
+    for (const auto& other : seen) EXPECT_NE(other, held) << key;
+    seen.push_back(held);
+    ASSERT_TRUE(apply_script(vc, std::string("0 key ") + key + " up\n")) << key;
+    EXPECT_EQ(idle, vc.periodic()) << key;
+  }
+  // Letting go of one key leaves another one down. The last payload kept is that of ok alone.
+  ASSERT_TRUE(apply_script(vc, "0 key next down\n0 key ok down\n0 key next up\n"));
+  EXPECT_EQ(seen.back(), vc.periodic());
+}
+
+TEST(ScenarioApply, EachFaultKindSetsItsOwnCount) {
+  using board::vc::Faults;
+  struct Kind {
+    const char* name;
+    int Faults::*count;
+  };
+  const Kind kinds[] = {
+      {"refuse", &Faults::refuse},
+      {"corrupt-rx", &Faults::corrupt_rx},
+      {"corrupt-tx", &Faults::corrupt_tx},
+      {"stall", &Faults::stall},
+      {"omit-end", &Faults::omit_end},
+      {"end-line-only", &Faults::end_line_only},
+      {"odd-length", &Faults::odd_length},
+      {"oversize", &Faults::oversize_length},
+      {"wrong-id", &Faults::wrong_id},
+      {"wrong-type", &Faults::wrong_type},
+      {"drop-request", &Faults::drop_request},
+      {"late-answer", &Faults::late_answer},
+  };
+  for (const Kind& set : kinds) {
+    // A new controller for each kind, so every other count has to be 0.
+    board::serial::SerialLink link;
+    board::vc::VehicleController vc(link);
+    ASSERT_TRUE(apply_script(vc, std::string("0 fault ") + set.name + " 3\n")) << set.name;
+    const Faults f = vc.faults();
+    for (const Kind& k : kinds) EXPECT_EQ(&k == &set ? 3 : 0, f.*k.count) << set.name << " in " << k.name;
+    EXPECT_FALSE(f.mute) << set.name;
+  }
+  // The number after the count is the kind's value, here the largest that its member holds.
+  board::serial::SerialLink link;
+  board::vc::VehicleController vc(link);
+  ASSERT_TRUE(apply_script(vc, "0 fault oversize 2 65535\n0 fault wrong-id 1 255\n"));
+  EXPECT_EQ(2, vc.faults().oversize_length);
+  EXPECT_EQ(65535, vc.faults().oversize_word);
+  EXPECT_EQ(1, vc.faults().wrong_id);
+  EXPECT_EQ(255, vc.faults().bad_id);
+}
+
+// The second value of each pair lacks bits that the first one has, so a write that only sets bits
+// would leave the first one showing.
+TEST(ScenarioApply, ALaterStepWritesOverAnEarlierOne) {
+  board::serial::SerialLink link;
+  board::vc::VehicleController vc(link);
+  ASSERT_TRUE(apply_script(vc, "0 power 3\n0 power 1\n0 warning DoorAjarBits 31\n0 warning DoorAjarBits 8\n"
+                               "0 speed 55.5\n0 speed 30\n"));
+  const std::vector<uint8_t> p = vc.periodic();
+  EXPECT_EQ(1, p[0] & 3);
+  EXPECT_EQ(8, p[45] & 0x1F);
+  const std::vector<uint8_t> e = vc.etm();
+  EXPECT_EQ(0x01, e[120]);           // 300 tenths of mph = 0x012C
+  EXPECT_EQ(0x2C, e[121]);
+}
+
 TEST(ScenarioApply, StepsSetTheRawFields) {
   // The controller is built on the link, so the link is declared first: locals are destroyed in
   // reverse order, and it outlives the controller.
@@ -287,7 +373,8 @@
   // 1 7" gives a count and then the word to stall at.
   ASSERT_TRUE(board::vc::parse_scenario("0 power 2\n0 key ok down\n0 speed 55.5\n0 warning DoorAjarBits 5\n"
                                         "0 setting LanguageSetting 2\n0 trailer 3 Horse Box\n0 field TransTemp -40\n"
-                                        "0 field EtmTachometerRpm 3000\n0 fault refuse 4\n0 fault stall 1 7\n",
+                                        "0 field EtmTachometerRpm 3000\n0 fault refuse 4\n0 fault stall 1 7\n"
+                                        "0 state 9\n0 field Odometer 0x12345678\n",
                                         &s, &err))
       << err;
   // The steps are applied directly and in order, without the board's clock, so their times have no
@@ -303,6 +390,12 @@
   // 65496 = 0xFFD8.
   EXPECT_EQ(0xFF, p[8]);             // -40 = 0xFFD8 at bytes 8-9
   EXPECT_EQ(0xD8, p[9]);
+  // These two are read back by name, which gives the field's raw value.
+  uint32_t value = 0;
+  ASSERT_TRUE(vc.field("VehicleStateCode", &value));
+  EXPECT_EQ(9u, value);
+  ASSERT_TRUE(vc.field("Odometer", &value));
+  EXPECT_EQ(0x12345678u, value);
   std::vector<uint8_t> e = vc.etm();
   // The speed is kept in tenths: 55.5 becomes 555 = 2 * 256 + 43, and 43 is 0x2B.
   EXPECT_EQ(0x02, e[120]);           // 555 tenths of mph = 0x022B at bytes 120-121
@@ -324,6 +417,16 @@
   bad.words = {"power"};
   EXPECT_FALSE(board::vc::apply_step(vc, bad, &err));
   EXPECT_EQ("missing argument, expected \"power <0..3>\"", err);
+  bad.words = {"power", "4"};
+  EXPECT_FALSE(board::vc::apply_step(vc, bad, &err));
+  EXPECT_EQ("power mode 0..3, not \"4\"", err);
+  bad.words = {"fault", "refuse", "-2"};
+  EXPECT_FALSE(board::vc::apply_step(vc, bad, &err));
+  EXPECT_EQ("fault count 0..1000000, not \"-2\"", err);
+  // The refused steps leave the vehicle as the script made it.
+  EXPECT_EQ(p, vc.periodic());
+  EXPECT_EQ(e, vc.etm());
+  EXPECT_EQ(4, vc.faults().refuse);
 }
 
 TEST(ScenarioFile, TheSampleDriveParses) {
@@ -354,6 +457,12 @@
   // The limit counts characters after conversion, so 30 bytes of UTF-8 fit. FF is the highest code
   // ISO 8859-1 has.
   EXPECT_EQ(std::string(14, '\xC9') + "\xFF", vc.trailer_name(2));  // 15 characters, 30 UTF-8 bytes
+  // A shorter name replaces the whole of a longer one, and a step without a name clears it.
+  ASSERT_TRUE(apply_script(vc, "0 trailer 2 Box\n"));
+  EXPECT_EQ("Box", vc.trailer_name(2));
+  ASSERT_TRUE(apply_script(vc, "0 trailer 2\n"));
+  EXPECT_TRUE(vc.trailer_name(2).empty());
+  EXPECT_EQ(std::string("\xD1" "and\xFA"), vc.trailer_name(1));  // the name next to it stays
   // Three ways to fail: a character outside ISO 8859-1 (U+20AC), a UTF-8 sequence cut short, and
   // 16 characters that would each convert.
   for (const char* bad : {"0 trailer 1 \xE2\x82\xAC\n", "0 trailer 1 \xC3\n",
